The order of the visits in VisitSettings decides where each setting lies in the saved file, yet only comments state the expected offsets and the rule that the widths add up to kSettingsBytes. A visit that is added, dropped or moved by mistake still compiles, and settings files saved earlier are then read into the wrong fields. Please make the build fail when the total length changes, or when one of the main groups of fields no longer starts at its established offset. The file format and the results of loading and saving must stay exactly as they are.

VisitSettings is the single list of stored fields, and both directions use it. ImageWriter and ImageReader each hold an offset, and each visit moves that offset on by the width of the field. No table says where a field belongs. Its position is simply the sum of the widths visited before it, which keeps the code short but makes the order of the statements part of the file format.

The rules that protect this format are written only as comments. One says that the widths must still add up to kSettingsBytes, another that peakStart lies at offset 156, and another that the names begin at offset 3312. The compiler reads none of them. A maintainer who breaks one gets a clean build and an outdated comment.

Symmetry makes such a mistake harder to notice. The reader and the writer walk the same list, so a shifted layout can still agree with itself: what the new build saves, it also loads. The damage shows with a file saved before the change, where the bytes of one setting end up in another. A check that only saves and loads again can therefore pass while existing files are misread.

Take an extra four-byte visit placed just before peakStart. Under the present lines this compiles, peakStart moves from 156 to 160, and the walk covers 10042 bytes instead of 10038. With the new checks, the finder reports 160 for peakStart where the assertion expects 156, so compilation stops. The assertion on the total fails as well, because the cursor ends at 10042.

The second example keeps the total intact. Suppose limitEndWav is visited before newUnitWav. Both are paths of 1024 bytes, so the walk still ends at 10038 and a check of the total alone would accept it. The start of newUnitWav, however, moves from 1264 to 2288. That is why I pin the starts of groups and of the sound paths in addition to the length.

The check should run the real walk and not a second description of it. A separate table of widths or offsets for every field would have to be maintained beside the list and could drift away from it. If VisitSettings and VisitAutoStartEntry are constexpr, a third visitor can follow the same statements during compilation. The reader and the writer themselves don't have to be usable in constant expressions, since a constexpr template can still be instantiated with visitors that run only at run time.

At present the widths are also written twice, as literal arguments to Advance in the writer and again in the reader, and a comment asks that they match. A third visitor with its own literals would make that worse, because it could confirm a layout that the other two don't use. So I move the widths into StoredWidth, overloaded on the field's type, and the step into ImageCursor. All three visitors then take their steps from one place.

I keep the cursor as a member instead of a base class. ImageWriter and ImageReader are aggregates whose first member is the span, and keeping that member first lets them be initialised from an image alone, as they are now. A base class would become the first element of the aggregate and would force a change wherever a visitor is created. The member costs only the longer spelling cursor.Advance.

FieldFinder recognises the wanted field by its address. Comparing values would not work, because many settings can hold the same number. It needs a block whose addresses are known at compile time, and a default constexpr SettingsBlock serves for that. Only equality of pointers is used, which is well defined in constant expressions even after conversion to a pointer to void. I avoid ordering such pointers, because compilers differ on whether that is allowed there.

If a pinned field is not visited at all, the finder returns its initial value, kSettingsBytes. No field can start at that offset in a correct image, and every expected start is smaller, so a forgotten visit fails the assertion as well. The total is taken from the cursor after the whole walk, not from the start of the last field, so a visit appended at the very end is caught too.

The landmarks follow the structure of the image. The 39 four-byte numbers put peakStart at 156, reserved200 and reserved236 carry their offsets in their names, and the sound paths start at 240. Three paths of 1024 bytes bring the names to 3312, and ten names of 31 bytes bring the auto-start entries to 3622. Each entry takes 1056 bytes, so six of them put gprs at 9958, and the 24 bytes from there put subtractDurationAdjust at 9982.

The checks don't prove everything. Two neighbouring fields of equal width that trade places inside one group leave every landmark and the total unchanged. Pinning each field would catch that, but it would repeat the whole list. A run-time test that writes a different value into every field and compares bytes at fixed offsets suits that case better, and I still have to check how far the existing settings tests go in that direction.

The running program should behave exactly as before. The numbers still take four bytes, a StoredDouble takes eight and goes through its bits, and a text field copies its whole array, including what lies behind the ending zero. The reader now passes the current value of a field to Advance before overwriting it, but only the type matters there. The program loads and saves taryfon.cfg through this code, so the written bytes must not differ in any position.

The assertions are themselves the test of the layout, since the file doesn't compile when one of them is false. A run-time test should still pin the bytes, for example by setting peakStart to a known number and reading it back from offset 156 of the serialised image. The derivations of 156 and 3312 move from the walk to the assertions, so that each number stands beside the check that enforces it. The comments on the walk and on the visitors need matching wording, because a visitor no longer keeps its offset itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings block into its file image and back, and loads and saves that image. One walk
  * over the fields, VisitSettings, serves both directions: ImageWriter and ImageReader are the
- * visitors, and each keeps a running offset, so the order of the visits alone decides where a
- * field lies. Loading lays the file's bytes over an image of the current settings and parses the
- * result, while saving serialises the whole block and replaces the file.
+ * visitors, and each steps an ImageCursor, so the order of the visits alone decides where a field
+ * lies. A third visitor, FieldFinder, takes the same walk at compile time to check the layout.
+ * Loading lays the file's bytes over an image of the current settings and parses the result, while
+ * saving serialises the whole block and replaces the file.
  */
 #include "core/settings.h"
 
@@ -15,8 +16,9 @@
 namespace taryfon {
 namespace {
 
-// Calls `visit` on every stored field in file order; the reader and the writer share it.
-template <class Entry, class Visitor> void VisitAutoStartEntry(Entry& entry, Visitor& visit) {
+// Calls `visit` on every stored field in file order; all the visitors share it.
+template <class Entry, class Visitor>
+constexpr void VisitAutoStartEntry(Entry& entry, Visitor& visit) {
     visit(entry.dontRun);
     visit(entry.runAtProgramStart);
     visit(entry.runAfterConnect);
@@ -25,10 +27,11 @@
 }
 
 // Block is deduced as const when writing and as mutable when reading, so one list serves both.
-// Inserting, removing or reordering a visit shifts the fields behind it in the file, and the
-// widths must still add up to kSettingsBytes. The braced lists need pointers of one type, so they
-// hold uint32_t fields; signed numbers, doubles and texts are visited on their own.
-template <class Block, class Visitor> void VisitSettings(Block& s, Visitor& visit) {
+// Inserting, removing or reordering a visit shifts fields in the file. The walk is constexpr so
+// that the static_asserts below can stop the build when the total or the start of a group moves.
+// The braced lists need pointers of one type, so they hold uint32_t fields; signed numbers,
+// doubles and texts are visited on their own.
+template <class Block, class Visitor> constexpr void VisitSettings(Block& s, Visitor& visit) {
     for (auto* field : {&s.negotiationSeconds,
                         &s.durationAdjustSeconds,
                         &s.hangUpLeadSeconds,
@@ -69,7 +72,6 @@
                         &s.peakHoursSelected,
                         &s.otherHoursSelected})
         visit(*field);
-    // The 39 four-byte fields above put this one at offset 156.
     visit(s.peakStart);
     visit(s.peakEnd);
     visit(s.flatRateOnly);
@@ -92,8 +94,6 @@
     visit(s.optimalHangUpWav);
     visit(s.newUnitWav);
     visit(s.limitEndWav);
-    // The names begin at offset 3312, which is 240 bytes of numbers plus three paths of 1024. Ten
-    // names of 31 bytes take 310 more.
     for (auto& slot : s.userSlots)
         visit(slot.name);
     for (auto& entry : s.autoStartEntries)
@@ -112,49 +112,95 @@
         visit(*field);
 }
 
+// The width of a field in the image, which its type alone fixes. All the visitors step by it, so
+// they can't disagree on where a field lies.
+constexpr size_t StoredWidth(uint32_t) { return 4; }
+constexpr size_t StoredWidth(int32_t) { return 4; }
+constexpr size_t StoredWidth(StoredDouble) { return 8; }
+template <size_t N> constexpr size_t StoredWidth(const TextField<N>&) { return N; }
+
+// The running offset of one walk over the image.
+struct ImageCursor {
+    size_t offset = 0;
+    // Returns the offset before the step, which is where the field being visited starts.
+    template <class Field> constexpr size_t Advance(const Field& field) {
+        const size_t at = offset;
+        offset += StoredWidth(field);
+        return at;
+    }
+};
+
 // The overload is picked by the field's type, which also fixes its width in the image. The
 // caller's buffer must outlive the writer, as the span doesn't own it.
 struct ImageWriter {
     std::span<uint8_t> out;
-    size_t offset = 0;
-    void operator()(uint32_t value) { WriteU32(out, Advance(4), value); }
-    void operator()(int32_t value) { WriteI32(out, Advance(4), value); }
-    void operator()(StoredDouble value) { WriteU64(out, Advance(8), value.bits()); }
+    ImageCursor cursor{};
+    void operator()(uint32_t value) { WriteU32(out, cursor.Advance(value), value); }
+    void operator()(int32_t value) { WriteI32(out, cursor.Advance(value), value); }
+    void operator()(StoredDouble value) { WriteU64(out, cursor.Advance(value), value.bits()); }
     template <size_t N> void operator()(const TextField<N>& text) {
         // The whole array is copied, including what lies behind the ending zero, so old tails
         // survive a load and a save.
-        std::copy(text.begin(), text.end(), out.begin() + static_cast<ptrdiff_t>(Advance(N)));
-    }
-    // Returns the offset before the step, which is where the field being visited starts.
-    size_t Advance(size_t width) {
-        const size_t at = offset;
-        offset += width;
-        return at;
+        std::copy(text.begin(), text.end(),
+                  out.begin() + static_cast<ptrdiff_t>(cursor.Advance(text)));
     }
 };
 
 // The mirror of ImageWriter. It takes the fields by reference, so each visit stores into the block
-// being parsed, and its widths must match the writer's.
+// being parsed.
 struct ImageReader {
     std::span<const uint8_t> in;
-    size_t offset = 0;
-    void operator()(uint32_t& value) { value = ReadU32(in, Advance(4)); }
-    void operator()(int32_t& value) { value = ReadI32(in, Advance(4)); }
+    ImageCursor cursor{};
+    void operator()(uint32_t& value) { value = ReadU32(in, cursor.Advance(value)); }
+    void operator()(int32_t& value) { value = ReadI32(in, cursor.Advance(value)); }
     void operator()(StoredDouble& value) {
         // The bits go in directly, without passing through a double, which keeps unusual NaN
         // patterns intact.
-        value = StoredDouble::FromBits(ReadU64(in, Advance(8)));
+        value = StoredDouble::FromBits(ReadU64(in, cursor.Advance(value)));
     }
     template <size_t N> void operator()(TextField<N>& text) {
-        const size_t at = Advance(N);
+        const size_t at = cursor.Advance(text);
         std::copy_n(in.begin() + static_cast<ptrdiff_t>(at), N, text.begin());
     }
-    size_t Advance(size_t width) {
-        const size_t at = offset;
-        offset += width;
-        return at;
-    }
-};
+};
+
+// Takes the walk without an image and notes where the field at the address `wanted` starts.
+struct FieldFinder {
+    const void* wanted;
+    ImageCursor cursor{};
+    // No field starts at the image's end, so this value stands for a field that isn't visited.
+    size_t start = kSettingsBytes;
+    template <class Field> constexpr void operator()(const Field& field) {
+        const size_t at = cursor.Advance(field);
+        if (&field == wanted)
+            start = at;
+    }
+};
+
+// The block walked at compile time. Its values don't matter, as fields are told by address.
+constexpr SettingsBlock kLayoutBlock{};
+
+// `field` must be a visited field of kLayoutBlock.
+template <class Field> constexpr FieldFinder FindField(const Field& field) {
+    FieldFinder finder{&field};
+    VisitSettings(kLayoutBlock, finder);
+    return finder;
+}
+
+// The layout of the files already saved. When one of these fails, mend the walk, not the number.
+// The numbers: 39 four-byte fields lie before peakStart, and the last number is reserved236.
+static_assert(FindField(kLayoutBlock.peakStart).start == 156);
+static_assert(FindField(kLayoutBlock.reserved200).start == 200);
+static_assert(FindField(kLayoutBlock.reserved236).start == 236);
+// Three paths of 1024 bytes, ten names of 31 and six auto-start entries of 1056.
+static_assert(FindField(kLayoutBlock.optimalHangUpWav).start == 240);
+static_assert(FindField(kLayoutBlock.newUnitWav).start == 1264);
+static_assert(FindField(kLayoutBlock.userSlots.front().name).start == 3312);
+static_assert(FindField(kLayoutBlock.autoStartEntries.front().dontRun).start == 3622);
+static_assert(FindField(kLayoutBlock.gprs).start == 9958);
+static_assert(FindField(kLayoutBlock.subtractDurationAdjust).start == 9982);
+// After the whole walk the cursor stands at the sum of all the widths.
+static_assert(FindField(kLayoutBlock.listAllUsers).cursor.offset == kSettingsBytes);
 
 } // namespace
 
